The ZX typing mode tests leave holes that a broken keyboard map or press queue could slip through. Only a few letters and digits are checked, and the signs @ # $ % & ( ) are not checked at all. The two released frames after a typed letter are described in a comment, but nothing follows the letter that would show them. We want every letter in both cases, every digit and those seven signs covered. We also want proof that repeated or neighbouring characters sharing a key arrive as separate presses, because otherwise typed text silently loses characters.

The typing mode has two halves. `zx_typing_chord` turns a PC character into a `KeyChord` of at most two key codes, and `key_presses_push` with `key_presses_step` plays such chords into a key table frame by frame. Both halves have tests, but each test stops short of what a user does, which is to type arbitrary text with repeated characters in it.

On the chord side, the table starts with `a`, `A`, `7` and `0` and then goes on to signs. A wrong code for `q` or `m` would therefore go unnoticed. Among the signs on the digit keys, the row that begins with `!` has 0x02 for that sign, 0x0B for the underscore and 0x08 for the apostrophe, which are the keys 1, 0 and 7. The signs on the keys between them, namely @ # $ % & ( and ), are missing. They are very common in BASIC, the parentheses above all.

On the queue side, the letter is pushed with a hold of three frames and a gap of two, and the expected string is "R.AAA.......". The only push after the letter is the `nullptr` one, so the dots after `AAA` look the same whatever the gap is. If the queue used a gap of one frame instead of two, the string would still be "R.AAA.......". The same goes for the `nullptr` push: its comment says it is ignored, but an empty chord that did take up frames would also show as dots.

The smallest cure for the queue is a second push of the same letter after the empty one. The expected string then becomes "R.AAA..AAA......", which is one frame of the hot key, one empty frame, three frames of the letter, two up, three down again, and six dots at the end. With a gap of one the result would be "R.AAA.AAA.......", which fails. If the empty push were held for one frame and released for one, the result would be "R.AAA....AAA....", which fails as well. One extra line thus pins both claims that so far live only in comments.

The loop has to run longer for that. The second letter and its gap end at frame 12, so twelve frames would leave no idle time before the check that the queue is no longer busy. I raise the count to 16, which leaves four idle frames. Whether the queue reports itself idle exactly on the last gap frame is a detail that I do not want this test to depend on.

For letters and digits I could add about sixty entries to the table, but that is tedious to read and easy to get wrong. PC set-1 codes run on without a gap along a keyboard row, so four strings with the code of their first key describe all of them: 0x02 for the digits, 0x10, 0x1E and 0x2C for the letter rows. This agrees with the existing entries. `a` is 0x1E, `7` is the seventh key from 0x02 and so 0x08, and `0` is the tenth and so 0x0B. For `q` the new test expects `{0x10}`, and for `Q` it expects `{lshift, 0x10}`, the same shape as the existing `A` entry.

The seven signs do belong in the table, because their order follows the ZX keyboard and not a PC layout. On the ZX, SYMBOL SHIFT with 2 gives @, with 8 it gives the opening parenthesis and with 9 the closing one, so the codes are 0x03, 0x09 and 0x0A after `lctrl`. The chord function probably covers them already, since it is meant to return a count of 0 only for what the ZX cannot type, but the test run still has to confirm it.

Both halves should also be checked together. The text `Aa""7'` is chosen so that neighbours share a key: `A` and `a` share 0x1E, the quote repeats its whole chord, and `7` and the apostrophe share 0x08. I record a press whenever a frame with keys down follows a frame with none, and I expect six presses. If the gap disappeared, the two quotes would merge into one press and the comparison would fail.

Two details of that test need care. The pressed codes are collected by scanning the key table upwards, so the expected lists are in ascending order and the shift key comes last, unlike in the chord itself. The loop runs while the queue is busy and is also capped at 40 frames. Six chords of five frames need about 30, so the cap matters only if the queue never drains, and the final busy check then reports that.

Comparing chords now happens in more than one test, so I give `held` an overload for `KeyChord` beside the one for `PadOutput`, and the existing chord check uses it too. That check still compares the first `count` codes with the same expected list, so it is no weaker than before. A new header is not needed, since the overload relies on types that these tests already use.

@@ -30,6 +30,8 @@
 // Copies only the first key_count codes of the output's fixed array into a vector, so whole key
 // lists, order included, compare with one EXPECT_EQ.
 std::vector<uint8_t> held(const PadOutput& o) { return std::vector<uint8_t>(o.keys, o.keys + o.key_count); }
+// The same for the codes of a typing chord.
+std::vector<uint8_t> held(const KeyChord& c) { return std::vector<uint8_t>(c.codes, c.codes + c.count); }
 
 TEST(Gamepad, StickAndButtonsReachTheJoystickOrTheKeys)
 {
@@ -103,6 +105,8 @@
     } cases[] = {
         {'a', {0x1E}},          {'A', {lshift, 0x1E}},  {'7', {0x08}},          {'0', {0x0B}},
         {' ', {space}},         {'"', {lctrl, 0x19}},   {';', {lctrl, 0x18}},   {':', {lctrl, 0x2C}},
+        {'@', {lctrl, 0x03}},   {'#', {lctrl, 0x04}},   {'$', {lctrl, 0x05}},   {'%', {lctrl, 0x06}},
+        {'&', {lctrl, 0x07}},   {'(', {lctrl, 0x09}},   {')', {lctrl, 0x0A}},
         {'!', {lctrl, 0x02}},   {'_', {lctrl, 0x0B}},   {'\'', {lctrl, 0x08}},  {'<', {lctrl, 0x13}},
         {'>', {lctrl, 0x14}},   {'?', {lctrl, 0x2E}},   {'/', {lctrl, 0x2F}},   {'*', {lctrl, 0x30}},
         {',', {lctrl, 0x31}},   {'.', {lctrl, 0x32}},   {'+', {lctrl, 0x25}},   {'-', {lctrl, 0x24}},
@@ -112,7 +116,27 @@
     for (const auto& c : cases) {
         KeyChord chord = zx_typing_chord(c.c);
         // The character is printed as a number because char32_t does not stream as readable text.
-        EXPECT_EQ(std::vector<uint8_t>(chord.codes, chord.codes + chord.count), c.chord) << uint32_t(c.c);
+        EXPECT_EQ(held(chord), c.chord) << uint32_t(c.c);
+    }
+}
+
+TEST(Gamepad, ZxTypingModeTypesEveryLetterAndDigit)
+{
+    // Codes run on without a gap along a keyboard row, so its first key's code gives the others.
+    const struct {
+        const char* keys;
+        uint8_t first;
+    } rows[] = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        uint8_t code = row.first;
+        for (const char* c = row.keys; *c; ++c, ++code) {
+            EXPECT_EQ(held(zx_typing_chord(char32_t(*c))), std::vector<uint8_t>{code}) << *c;
+            // A letter's capital is the same key with Left Shift.
+            if (*c >= 'a') {
+                char32_t capital = char32_t(*c - 'a' + 'A');
+                EXPECT_EQ(held(zx_typing_chord(capital)), (std::vector<uint8_t>{lshift, code})) << *c;
+            }
+        }
     }
 }
 
@@ -126,21 +150,53 @@
     key_presses_push(&p, reset, 4);           // a hot key: one frame
     key_presses_push(&p, letter, 1, 3, 2);    // a typed letter: three frames, two up
     key_presses_push(&p, nullptr, 0);         // nothing: ignored
+    key_presses_push(&p, letter, 1, 3, 2);    // the same letter again: a press of its own
     std::string seen;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < 16; ++frame) {
         key_presses_step(&p, keys);
         // 'R' needs both reset codes down at once, 'A' the letter; the check after it proves two
         // chords never overlap in one frame.
         seen += keys[0x1D] && keys[0x9D] ? 'R' : keys[0x1E] ? 'A' : '.';
         EXPECT_FALSE(keys[0x1D] && keys[0x1E]);
     }
-    // The hot key lasts one frame, one empty frame separates the chords, the letter is held three
-    // frames, then its two up frames and idle frames follow.
-    EXPECT_EQ(seen, "R.AAA.......");
+    // The hot key lasts one frame and one empty frame follows it. Each letter is held three frames
+    // and then up for two, so the repeated letter is a second press; the empty push between them
+    // takes no frame. Idle frames end the string.
+    EXPECT_EQ(seen, "R.AAA..AAA......");
     EXPECT_FALSE(key_presses_busy(p));
     keys[0x1E] = 0x80; // a key the user holds is not released by an empty queue
     key_presses_step(&p, keys);
     EXPECT_EQ(keys[0x1E], 0x80);
+}
+
+TEST(KeyPresses, TypedCharactersArriveAsSeparatePresses)
+{
+    // Neighbours share a key on purpose: A and a, the same quote twice, 7 and the sign on its key.
+    KeyPresses p;
+    for (char c : std::string("Aa\"\"7'")) {
+        KeyChord chord = zx_typing_chord(char32_t(c));
+        key_presses_push(&p, chord.codes, chord.count, 3, 2);
+    }
+    uint8_t keys[256] = {};
+    std::vector<std::vector<uint8_t>> typed;
+    std::vector<uint8_t> before;
+    // Six chords of five frames each; the bound only ends the loop if the queue never drains.
+    for (int frame = 0; frame < 40 && key_presses_busy(p); ++frame) {
+        key_presses_step(&p, keys);
+        std::vector<uint8_t> pressed;
+        for (int code = 0; code < 256; ++code)
+            if (keys[code])
+                pressed.push_back(uint8_t(code));
+        // A press begins where a frame with keys down follows one with none.
+        if (before.empty() && !pressed.empty())
+            typed.push_back(pressed);
+        before = pressed;
+    }
+    // Each press lists its codes in ascending order, so the shift key comes last.
+    const std::vector<std::vector<uint8_t>> expected = {{0x1E, lshift}, {0x1E}, {0x19, lctrl},
+                                                        {0x19, lctrl},  {0x08}, {0x08, lctrl}};
+    EXPECT_EQ(typed, expected);
+    EXPECT_FALSE(key_presses_busy(p));
 }
 
 // The name of a key code as the hot-key tables write it.
